The logging module promises that several captures may be alive at the same time, but its tests never hold two at once. A fault that shows up only when captures overlap, such as the end of one silencing the other, would go unnoticed. Please cover two overlapping captures, with either one ending first, and check what both record, what reaches standard output meanwhile, and that the usual threshold returns afterwards. The threaded test should run with two captures as well, and confirm that both hold each thread's messages completely and in the order they were logged.

The present checks treat a capture as something that is alone. The thread test declares one `cap`, and the `later` object just before it is also a single capture, used to show that an old debug line does not reappear. The logging header goes further than that. It says that several captures may be alive at once, that a live capture records lines of every level, and that the stdout threshold does not change meanwhile. I want tests that hold the module to that promise.

The risk lies in shared state. Loggers are cached per target and share their sinks, so a capture probably has to lower a level that other captures also depend on, and to raise it again when it ends. With one capture, restoring the level is trivially right. With two, a capture that restores INFO while the other is still alive would make the survivor miss debug and trace lines, and a test with a single capture cannot detect that.

The order in which the two captures end matters, so I cover both orders. Plain local objects are always destroyed in reverse order of declaration, which gives only the case where the newer capture ends first. Nested blocks have the same limitation. Holding both captures in `std::optional` lets the test call `reset()` on either one, and `emplace()` builds the capture in place, which suits a class that cannot be copied. The file already includes `<optional>` for `NoColorCase`, so this adds no new tool.

The scenario logs three messages: "before" at debug while only the older capture is alive, "shared" at info while both are alive, and "after" at trace when one of them has ended. If the newer one ends first, it must hold just "shared", and the older one must finish with "before", "shared" and "after". If the older one ends first, it must hold "before" and "shared", and the newer one must finish with "shared" and "after". A survivor that loses its level shows up at once, because "after" is then absent from its list.

I compare whole lists of messages and do not use `contains`. A substring search cannot tell one copy of "shared" from two, and it says nothing about order or about lines that should not be there. Captured lines start with a time, which no test can predict, so a small helper, `messages_of`, cuts each line after the target and its colon and keeps the rest. It also skips lines of other targets, which the thread test needs. Captured lines carry no colour and no line end, so the remaining text can be compared exactly.

Standard output needs its own check in the overlapping case. Two captures must not cause a line to be printed twice, and the debug and trace messages must stay hidden. The test looks for the INFO line of "shared" and then requires that the first line end is also the last character of the output. Together these two checks mean that exactly one line was printed. Once both captures have ended, `should_log` must be false for debug again, whichever order was used.

The recorded messages are copied into `ended` and `left` inside the redirected block but compared outside it. While standard output points at the temporary file, the report of a failed expectation would probably go into that file as well and be hard to find. Copying first also means that the first capture's messages are read before `reset()` destroys it.

The thread test has a gap of its own. It checks for a total of 800 lines and for the presence of "line 3 199". Suppose the capture recorded "line 2 57" twice and lost "line 2 58". The total is still 800 and the last line of thread 3 is still there, so the present checks pass. Comparing thread 2's messages with the expected 200 fails at index 58, where "line 2 57" stands in place of "line 2 58".

With a second capture in that test, it is tempting to require that both return identical lists from `lines()`. I avoid that, because nothing promises that two sinks receive lines from different threads in the same interleaving, and such a check could fail on correct code. Within one thread the order is fixed, since each log call follows the previous one. So I build the expected messages per thread and compare both captures against them. The existing total and the existing search stay as they are.

The remaining changes are small. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly and do not rely on the logging header for them. The two orders go into a table of cases, as `NoColorCase` already does for the colour test, and `SCOPED_TRACE` names the order that failed. The comment at the top of the file gains a sentence on why that test keeps its captures in `std::optional`.

@@ -4,7 +4,8 @@
  * capture_stdout, which swaps file descriptor 1 for a temporary file and hands back the text for
  * substring searches. Captured lines are read straight from a Capture, whose lifetime decides what
  * is recorded. The NO_COLOR variable belongs to the whole process, so the test that changes it
- * also removes it at the end.
+ * also removes it at the end. The test that ends overlapping captures in a chosen order keeps them
+ * in std::optional.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -48,6 +51,25 @@
   return ss.str();
 }
 
+// Returns the messages that `cap` holds for one target, in recorded order and without the time,
+// level and target before them.
+std::vector<std::string> messages_of(const ql::Capture& cap, const std::string& target) {
+  const std::string marker = " " + target + ": ";
+  std::vector<std::string> messages;
+  for (const auto& line : cap.lines()) {
+    auto at = line.find(marker);
+    if (at != std::string::npos) messages.push_back(line.substr(at + marker.size()));
+  }
+  return messages;
+}
+
+struct OverlapCase {
+  bool older_ends_first;
+  // Messages of the capture that ends first, and of the one that outlives it.
+  std::vector<std::string> ended;
+  std::vector<std::string> left;
+};
+
 struct NoColorCase {
   // nullopt means the variable is unset, which is kept apart from being set to the empty string.
   std::optional<const char*> value;
@@ -128,8 +150,40 @@
   EXPECT_FALSE(later.contains("debug 1"));
 }
 
+TEST(Logging, OverlappingCapturesRecordIndependently) {
+  ql::init(false);
+  const std::string target = "quorvane::overlap";
+  auto lg = ql::get(target);
+  const OverlapCase cases[] = {{false, {"shared"}, {"before", "shared", "after"}},
+                               {true, {"before", "shared"}, {"shared", "after"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older_ends_first ? "older ends first" : "newer ends first");
+    std::vector<std::string> ended, left;
+    std::string out = capture_stdout([&] {
+      std::optional<ql::Capture> older, newer;
+      older.emplace();
+      lg->debug("before");
+      newer.emplace();
+      lg->info("shared");
+      auto& first = c.older_ends_first ? older : newer;
+      auto& last = c.older_ends_first ? newer : older;
+      ended = messages_of(*first, target);
+      first.reset();
+      lg->trace("after");
+      left = messages_of(*last, target);
+    });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(left, c.left);
+    // The first line end is also the last character, so stdout got the INFO line once and no other.
+    EXPECT_NE(out.find(" INFO quorvane::overlap: shared\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    EXPECT_FALSE(lg->should_log(spdlog::level::debug)) << "threshold restored after both end";
+  }
+}
+
 TEST(Logging, CaptureIsThreadSafe) {
   ql::Capture cap;
+  ql::Capture other;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -140,4 +194,13 @@
   // Four threads with 200 lines each give 800, so a single lost or doubled line fails the test.
   EXPECT_EQ(cap.lines().size(), 800u);
   EXPECT_TRUE(cap.contains("quorvane::thread3: line 3 199"));
-}
+  // The threads may interleave differently in the two captures; only the order within one is fixed.
+  for (int t = 0; t < 4; ++t) {
+    const std::string target = "quorvane::thread" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+      expected.push_back("line " + std::to_string(t) + " " + std::to_string(i));
+    EXPECT_EQ(messages_of(cap, target), expected);
+    EXPECT_EQ(messages_of(other, target), expected);
+  }
+}
